The copper is routed from the footprints in the passives file, but much of what those footprints say is typed a second time in the painters: the segment resistors' row, the resistors' lead span, the crystal's leads and size, the input terminal's outline. Moving a part in one place silently leaves its leads off their traces. Values also sit far from positions, and resistor bands are spelled out as colours. I want each resistor, capacitor, the crystal and the terminal described once, resistors by value in ohms. The picture and the footprints must stay exactly as they are.

`passiveFootprints()` and `paintPassives()` have to agree, because one says where the leads enter the board and the other draws them there. The test code and the panel painter both loop over `passiveFootprints()`, and the board scene calls `paintPassives(c)`. At the moment the agreement rests partly on shared constants and partly on the same numbers being typed twice.

The clearest case is the row of seven segment resistors. The footprint loop places them at (1220, 628.0 + i * 24), and the painting loop has the same expression of its own. If someone moves the row to x = 1230 in the painting loop only, the first resistor's left lead is drawn into a hole at x = 1174, while the footprint still offers a lead at x = 1164. Nothing fails to compile, and the trace simply ends 10 pixels from the joint.

The same duplication runs through the dimensions. `paintResistor` has a `Span` of 56.0, and the footprints repeat it as a literal 56 for the segment resistors and again for the other three. The crystal's holes come out at 70 left of its centre in the painter, as `HalfL` plus 16, and the footprint writes -70 directly. The input terminal's rectangle is written out in full in both places.

Values have a related problem. The disc capacitors' positions are in `Discs`, their printed values are in `DiscValues` inside `paintPassives`, and their seeds come from `DiscSeed` plus the index. The `static_assert` only checks that the two arrays have equal length, so swapping two positions without swapping the values goes unnoticed. The electrolytics are split in a similar way: `Cans` holds place and radius, and the calls supply height, name and ratings.

Resistors never state their value at all. A reader has to decode {yellow, violet, brown, gold} to learn that the lamp's resistor is 470 ohms. A wrong colour looks just as plausible in the source as a right one, so the value in ohms is what belongs in the table.

I therefore describe each of these parts once, near the top of the file. `Electrolytic`, `Resistor` and `DiscCapacitor` hold the place, value and seed, and each has a `body()` for the area the copper avoids and a `hole(side)` for the lead positions. The painters and the footprints then work from the same records. The crystal and the terminal are single parts, so plain constants suffice, plus one small function for the crystal's holes.

I considered having the painters register their own footprints while drawing. That would also remove the duplication, but `passiveFootprints()` takes no canvas and is called independently of painting, so the layout would come to depend on a drawing pass. Plain data read by both sides keeps the two entry points as separate as they are now.

I also considered one generic part type with a list of holes. It does not fit well: a disc's holes depend on its random turn and lean, an electrolytic's on its radius, and a resistor's on a fixed span. Three small structs say this more directly, and the footprint code still decides which way a trace leaves each lead.

The resistor bands now come from the value. `resistorBands` divides by ten until two digits remain, counts the divisions, and looks up the two digits and the count in the colour code, with gold as the last band. For 330 it reaches 33 after one division, which gives orange, orange, brown, gold, exactly the list passed today. For 2200 it gets 22 after two divisions, so red three times and gold; 1000 gives brown, black, red; 470 gives yellow, violet, brown.

That lookup has limits worth stating. A value below 10 would need a gold or silver multiplier, so the comment says the function is for 10 ohms or more. A third significant digit would be dropped, which is correct for a four-band part. The colours in use keep their present components. Green, blue, grey and white are new entries, and none of the four values in the table reaches them, so they do not affect the picture.

Order matters as much as position. The footprints come out as electrolytics, segment resistors, the two lone resistors, the lamp resistor, discs, crystal and terminal, and the copper layout may well depend on that sequence. The resistors are already painted in the same order as their footprints, so a single list serves both. Seeds remain 40 to 46 for the row and 50, 51 and 52 for the others, and the discs take 60 to 66 explicitly.

The arithmetic should stay identical too, since the noise and the small offsets are derived from seeds and coordinates. The resistor at (1440, 1128) has the body rectangle (1404, 1118, 72, 20) today, with leads at x = 1384 and x = 1496. Under the new lines `Half + 4` is 36 and `Radius + 1` is 10, so the rectangle is the same, and `hole(-1)` and `hole(1)` give the same two points. For the disc, `hole` builds the same `Frame` from draw 1 and scales draw 4 by 0.3 as `discHole` does.

`paintCrystal` loses its centre parameter. If it kept one while the holes came from `CrystalAt`, a caller could pass a different centre and separate the can from its leads, which is exactly the mistake I want to rule out. It lives in the anonymous namespace, so no other file can be calling it. The electrolytics and resistors sit behind functions with a static local, which avoids building strings and vectors during program start-up.

The useful check is that nothing moves. A test on `passiveFootprints()` could pin the first twelve entries: two cans, then ten resistors whose leads lie 112 apart on the row through the body's centre. It could also pin the crystal's leads at (450, 990) and (450, 1010). Rendering the board before and after and comparing the two images byte for byte would cover the painters, including the bands computed from the resistor values.

@@ -14,23 +14,96 @@
 
 namespace {
 
-// Where the passives stand.
-struct Can {
+// Where the passives stand. A part's place, value and print are given here once: its painter
+// draws it from them, and the footprint the copper is laid out by is taken from them too.
+
+// An electrolytic capacitor standing over its two leads, the positive one on the left.
+struct Electrolytic {
     QPointF at;
-    double r;
+    double r, height;
+    QString name, value, rating, date;
+    uint32_t seed;
+
+    QRectF body() const { return {at.x() - r, at.y() - r, 2 * r, 2 * r}; }
+    // Where a lead goes into the board, side -1 (the positive one) or 1.
+    QPointF hole(int side) const { return at + QPointF(side * r * 0.4, 0); }
 };
-const Can Cans[] = {{{440, 455}, 52}, {{590, 450}, 40}};
-const QPointF LoneResistors[] = {{1440, 1128}, {2240, 1080}};
-// The power lamp's series resistor, in the lamp's return to ground, on the open board
-// above the lamp's overlay and beside the rectifier, where nothing tall stands between it
-// and the lens.
-const QPointF LampResistor(297, 186);
-// The disc capacitors, each beside a supply line it decouples.
-const QPointF Discs[] = {{940, 540}, {1160, 470}, {420, 900}, {1180, 1020}, {1420, 1080}, {2030, 1060}, {646, 532}};
-constexpr uint32_t DiscSeed = 60;
+const std::vector<Electrolytic>& electrolytics() {
+    static const std::vector<Electrolytic> cans{
+            {{440, 455}, 52, 118, QStringLiteral("C1"), QStringLiteral("2200\u00B5F"),
+             QStringLiteral("16V 85\u00B0C"), QStringLiteral("7729"), 3},
+            {{590, 450}, 40, 96, QStringLiteral("C2"), QStringLiteral("470\u00B5F"),
+             QStringLiteral("16V"), QStringLiteral("7731"), 4},
+    };
+    return cans;
+}
+
+// An axial resistor lying along the board's x axis between its two holes.
+struct Resistor {
+    QPointF at;  // midway between the holes
+    int ohms;
+    uint32_t seed;
+
+    static constexpr double Half = 32.0, Radius = 9.0;  // the lacquered body
+    static constexpr double Span = 56.0;                // from the middle to either hole
+
+    // A little larger than the body, which is never set down quite in the middle.
+    QRectF body() const {
+        return {at.x() - (Half + 4), at.y() - (Radius + 1), 2 * (Half + 4), 2 * (Radius + 1)};
+    }
+    // Where a lead goes into the board, side -1 or 1.
+    QPointF hole(int side) const { return at + QPointF(side * Span, 0); }
+};
+const std::vector<Resistor>& resistors() {
+    static const std::vector<Resistor> all = [] {
+        std::vector<Resistor> out;
+        // Segment resistors between the memories and the display.
+        for (int i = 0; i < 7; ++i) {
+            out.push_back({{1220, 628.0 + i * 24}, 330, 40u + static_cast<uint32_t>(i)});
+        }
+        out.push_back({{1440, 1128}, 2200, 50});
+        out.push_back({{2240, 1080}, 1000, 51});
+        // The power lamp's series resistor, in the lamp's return to ground, on the open board
+        // above the lamp's overlay and beside the rectifier, where nothing tall stands between
+        // it and the lens.
+        out.push_back({{297, 186}, 470, 52});
+        return out;
+    }();
+    return all;
+}
+
+// A disc ceramic capacitor, turned and leaning by amounts of its own (seed), with its value as
+// its maker printed it.
+struct DiscCapacitor {
+    QPointF at;
+    const char* value;
+    uint32_t seed;
+
+    double angle() const { return rangeOf(seed, 1, -0.5, 0.5); }
+    double lean() const { return rangeOf(seed, 4, -3.0, 3.0); }
+    QRectF body() const { return {at.x() - 18, at.y() - 18, 36, 36}; }
+    // Where a lead goes into the board, side -1 or 1.
+    QPointF hole(int side) const { return Frame(at, angle()).board(side * 20.0, lean() * 0.3); }
+};
+// Each beside a supply line it decouples.
+const DiscCapacitor Discs[] = {
+        {{940, 540}, "104", 60},
+        {{1160, 470}, ".1", 61},
+        {{420, 900}, "22", 62},
+        {{1180, 1020}, "103", 63},
+        {{1420, 1080}, ".01", 64},
+        {{2030, 1060}, "47", 65},
+        {{646, 532}, "104", 66},
+};
+
+// The crystal's can, half its length and width, and its two holes off its left end, side -1 or 1.
 const QPointF CrystalAt(520, 1000);
+constexpr double CrystalHalfL = 54.0, CrystalHalfW = 21.0;
+QPointF crystalHole(int side) { return CrystalAt + QPointF(-CrystalHalfL - 16, side * 10.0); }
+
 // The power input at the left edge and the rectifier's corners.
 const QPointF TerminalAt(64, 182);
+const QRectF TerminalBody(TerminalAt.x() - 40, TerminalAt.y() - 50, 76, 100);
 const QPointF TerminalLugs[] = {{112, 160}, {112, 204}};
 const QPointF BridgeAcLeft(133, 160), BridgeAcRight(223, 160), BridgePlus(178, 115), BridgeMinus(178, 205);
 
@@ -164,13 +237,6 @@
 // lead, and a bare aluminium top with the lathe's swirl, a pressed ring and a vent nick. The
 // sleeve's print runs round the can in rows: the value, the voltage and temperature, the
 // maker's date code; the camera sees it on the side that faces the lens.
-struct Electrolytic {
-    QPointF at;
-    double r, height;
-    QString name, value, rating, date;
-    uint32_t seed;
-};
-
 void paintElectrolytic(Canvas& c, const Electrolytic& e) {
     const QPointF centre = e.at;
     const double r = e.r, height = e.height;
@@ -269,17 +335,43 @@
     silk(c, QStringLiteral("+"), centre + QPointF(-r - 18, -r * 0.2), 19, Align::Centre, 3.0);
 }
 
+// The colour bands of a resistor of 10 ohms or more: its first two digits, the number of
+// noughts after them, and gold for a tolerance of 5%.
+std::vector<Rgb> resistorBands(int ohms) {
+    static const Rgb Code[] = {
+            linear(26, 24, 24),     // 0 black
+            linear(110, 60, 30),    // 1 brown
+            linear(186, 40, 30),    // 2 red
+            linear(214, 110, 30),   // 3 orange
+            linear(214, 180, 40),   // 4 yellow
+            linear(50, 120, 60),    // 5 green
+            linear(40, 80, 160),    // 6 blue
+            linear(120, 60, 140),   // 7 violet
+            linear(130, 130, 130),  // 8 grey
+            linear(226, 224, 216),  // 9 white
+    };
+    const Rgb gold = linear(178, 142, 66);
+    int digits = ohms, noughts = 0;
+    while (digits >= 100) {
+        digits /= 10;
+        ++noughts;
+    }
+    return {Code[digits / 10], Code[digits % 10], Code[noughts], gold};
+}
+
 // An axial resistor lying on the board: a lacquered body with colour bands, leads bent down.
-void paintResistor(Canvas& c, QPointF centre, std::initializer_list<Rgb> bands, uint32_t seed) {
-    constexpr double Half = 32.0, Radius = 9.0, Axis = 12.0, Span = 56.0;
+void paintResistor(Canvas& c, const Resistor& part) {
+    constexpr double Half = Resistor::Half, Radius = Resistor::Radius, Axis = 12.0;
+    const QPointF centre = part.at;
+    const uint32_t seed = part.seed;
     // Bent and pushed in by hand: never quite straight, never quite centred between its holes.
     const double angle = rangeOf(seed, 1, -0.035, 0.035);
     const Frame frame(centre + QPointF(rangeOf(seed, 2, -3.5, 3.5), rangeOf(seed, 4, -1.2, 1.2)), angle);
     const Rgb body = mix(linear(214, 188, 140), linear(196, 160, 112), unitOf(seed, 3));
-    const std::vector<Rgb> colours(bands);
+    const std::vector<Rgb> colours = resistorBands(part.ohms);
     for (int side : {-1, 1}) {
         const QPointF end = frame.board(side * (Half - 2), 0);
-        bentLead(c, {end.x(), end.y(), Axis}, centre + QPointF(side * Span, 0), 2.2, seed * 7 + side + 1);
+        bentLead(c, {end.x(), end.y(), Axis}, part.hole(side), 2.2, seed * 7 + side + 1);
     }
     c.draw(QRectF(centre.x() - Half - 6, centre.y() - Radius - 6, 2 * Half + 12, 2 * Radius + 12),
            [&](double x, double y, double below, const Texel&, Frag& f) {
@@ -308,21 +400,17 @@
            });
 }
 
-// Where a disc capacitor's leads go into the board, side -1 or 1.
-QPointF discHole(QPointF centre, uint32_t seed, int side) {
-    const Frame frame(centre, rangeOf(seed, 1, -0.5, 0.5));
-    return frame.board(side * 20.0, rangeOf(seed, 4, -3.0, 3.0) * 0.3);
-}
-
 // A disc ceramic capacitor standing on its leads, leaning a little. They came from different
 // makers and batches: each its own size and dip (orange, mustard, brown, tan or blue), its
 // own stand-off on its leads, the leads leaving the body a little apart or close, and its
 // value printed across its top edge as its maker wrote it.
-void paintDisc(Canvas& c, QPointF centre, const QString& value, uint32_t seed) {
-    const double angle = rangeOf(seed, 1, -0.5, 0.5);
+void paintDisc(Canvas& c, const DiscCapacitor& d) {
+    const QPointF centre = d.at;
+    const uint32_t seed = d.seed;
+    const QString value = QString::fromLatin1(d.value);
+    const double angle = d.angle(), lean = d.lean();
     const Frame frame(centre, angle);
     const double r = rangeOf(seed, 2, 15, 23), w = rangeOf(seed, 3, 7.0, 11.0);
-    const double lean = rangeOf(seed, 4, -3.0, 3.0);
     static const Rgb Dips[] = {linear(214, 134, 56), linear(200, 164, 66), linear(146, 84, 50),
                                linear(206, 178, 128), linear(70, 108, 168)};
     const Rgb colour = Dips[(seed * 3u) % std::size(Dips)] * rangeOf(seed, 6, 0.9, 1.06);
@@ -330,7 +418,7 @@
     const double spread = rangeOf(seed, 8, 0.3, 0.5);
     for (int side : {-1, 1}) {
         const QPointF from = frame.board(side * r * spread, 0);
-        const QPointF hole = discHole(centre, seed, side);
+        const QPointF hole = d.hole(side);
         bentLead(c, {from.x(), from.y(), base}, hole, 2.0, seed * 13 + side + 5);
     }
     c.draw(QRectF(centre.x() - r - 4, centre.y() - r - 4, 2 * r + 8, 2 * r + 8),
@@ -364,11 +452,12 @@
 }
 
 // The crystal: a metal can lying on its side, two leads at one end.
-void paintCrystal(Canvas& c, QPointF centre) {
-    constexpr double HalfL = 54.0, HalfW = 21.0, Height = 30.0;
+void paintCrystal(Canvas& c) {
+    const QPointF centre = CrystalAt;
+    constexpr double HalfL = CrystalHalfL, HalfW = CrystalHalfW, Height = 30.0;
     for (int side : {-1, 1}) {
-        bentLead(c, {centre.x() - HalfL + 2, centre.y() + side * 9.0, 10.0},
-                 {centre.x() - HalfL - 16, centre.y() + side * 10.0}, 2.0, 0xC75u + side + 1);
+        bentLead(c, {centre.x() - HalfL + 2, centre.y() + side * 9.0, 10.0}, crystalHole(side), 2.0,
+                 0xC75u + side + 1);
     }
     roundedBox(c, QRectF(centre.x() - HalfL, centre.y() - HalfW, 2 * HalfL, 2 * HalfW), HalfW * 0.9,
                [&](double u, double v, double sd, double, Frag& f) {
@@ -446,7 +535,7 @@
 // The input terminal: a two-way barrier strip at the board's left edge, its wire clamps facing
 // the edge, two screws in their wells between moulded barriers, solder lugs out of its back.
 void paintTerminal(Canvas& c) {
-    const QRectF body(TerminalAt.x() - 40, TerminalAt.y() - 50, 76, 100);
+    const QRectF body = TerminalBody;
     constexpr double Top = 44.0, Barrier = 56.0, Well = 30.0;
     const Rgb bakelite = linear(34, 30, 28);
     for (int i = 0; i < 2; ++i) {
@@ -614,30 +703,21 @@
 std::vector<Footprint> passiveFootprints() {
     std::vector<Footprint> out;
     // The electrolytics' leads are hidden under their cans, the positive one first.
-    for (const Can& can : Cans) {
-        const double lead = can.r * 0.4;
-        out.push_back({QRectF(can.at.x() - can.r, can.at.y() - can.r, 2 * can.r, 2 * can.r),
-                       {{can.at + QPointF(-lead, 0), {0, 1}}, {can.at + QPointF(lead, 0), {0, 1}}}});
-    }
-    for (int i = 0; i < 7; ++i) {
-        const QPointF at(1220, 628.0 + i * 24);
-        out.push_back({QRectF(at.x() - 36, at.y() - 10, 72, 20),
-                       {{at + QPointF(-56, 0), {-1, 0}}, {at + QPointF(56, 0), {1, 0}}}});
-    }
-    for (QPointF at : {LoneResistors[0], LoneResistors[1], LampResistor}) {
-        out.push_back({QRectF(at.x() - 36, at.y() - 10, 72, 20),
-                       {{at + QPointF(-56, 0), {-1, 0}}, {at + QPointF(56, 0), {1, 0}}}});
-    }
-    for (size_t i = 0; i < std::size(Discs); ++i) {
-        const uint32_t seed = DiscSeed + static_cast<uint32_t>(i);
-        const QPointF a = discHole(Discs[i], seed, -1), b = discHole(Discs[i], seed, 1);
+    for (const Electrolytic& e : electrolytics()) {
+        out.push_back({e.body(), {{e.hole(-1), {0, 1}}, {e.hole(1), {0, 1}}}});
+    }
+    for (const Resistor& r : resistors()) {
+        out.push_back({r.body(), {{r.hole(-1), {-1, 0}}, {r.hole(1), {1, 0}}}});
+    }
+    for (const DiscCapacitor& d : Discs) {
+        const QPointF a = d.hole(-1), b = d.hole(1);
         const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-        out.push_back({QRectF(Discs[i].x() - 18, Discs[i].y() - 18, 36, 36), {{a, -along}, {b, along}}});
-    }
-    out.push_back({QRectF(CrystalAt.x() - 56, CrystalAt.y() - 23, 112, 46),
-                   {{CrystalAt + QPointF(-70, -10), {-1, 0}}, {CrystalAt + QPointF(-70, 10), {-1, 0}}}});
-    out.push_back({QRectF(TerminalAt.x() - 40, TerminalAt.y() - 50, 76, 100),
-                   {{TerminalLugs[0], {1, 0}}, {TerminalLugs[1], {1, 0}}}});
+        out.push_back({d.body(), {{a, -along}, {b, along}}});
+    }
+    out.push_back({QRectF(CrystalAt.x() - CrystalHalfL - 2, CrystalAt.y() - CrystalHalfW - 2,
+                          2 * CrystalHalfL + 4, 2 * CrystalHalfW + 4),
+                   {{crystalHole(-1), {-1, 0}}, {crystalHole(1), {-1, 0}}}});
+    out.push_back({TerminalBody, {{TerminalLugs[0], {1, 0}}, {TerminalLugs[1], {1, 0}}}});
     out.push_back({QRectF(BridgeAcLeft.x(), BridgePlus.y(), BridgeAcRight.x() - BridgeAcLeft.x(),
                           BridgeMinus.y() - BridgePlus.y()),
                    {{BridgePlus, {0, -1}}, {BridgeMinus, {0, 1}}, {BridgeAcLeft, {-1, 0}}, {BridgeAcRight, {1, 0}}}});
@@ -666,26 +746,10 @@
     paintBridge(c);
     paintSupportChips(c);
     paintRegulator(c);
-    paintElectrolytic(c, {Cans[0].at, Cans[0].r, 118, QStringLiteral("C1"), QStringLiteral("2200\u00B5F"),
-                          QStringLiteral("16V 85\u00B0C"), QStringLiteral("7729"), 3});
-    paintElectrolytic(c, {Cans[1].at, Cans[1].r, 96, QStringLiteral("C2"), QStringLiteral("470\u00B5F"),
-                          QStringLiteral("16V"), QStringLiteral("7731"), 4});
-    // Segment resistors between the memories and the display.
-    const Rgb brown = linear(110, 60, 30), black = linear(26, 24, 24), red = linear(186, 40, 30);
-    const Rgb gold = linear(178, 142, 66), orange = linear(214, 110, 30);
-    for (int i = 0; i < 7; ++i) {
-        paintResistor(c, {1220, 628.0 + i * 24}, {orange, orange, brown, gold}, 40u + static_cast<uint32_t>(i));
-    }
-    paintResistor(c, LoneResistors[0], {red, red, red, gold}, 50);
-    paintResistor(c, LoneResistors[1], {brown, black, red, gold}, 51);
-    const Rgb yellow = linear(214, 180, 40), violet = linear(120, 60, 140);
-    paintResistor(c, LampResistor, {yellow, violet, brown, gold}, 52);
-    static const char* const DiscValues[] = {"104", ".1", "22", "103", ".01", "47", "104"};
-    static_assert(std::size(DiscValues) == std::size(Discs));
-    for (size_t i = 0; i < std::size(Discs); ++i) {
-        paintDisc(c, Discs[i], QString::fromLatin1(DiscValues[i]), DiscSeed + static_cast<uint32_t>(i));
-    }
-    paintCrystal(c, CrystalAt);
+    for (const Electrolytic& e : electrolytics()) paintElectrolytic(c, e);
+    for (const Resistor& r : resistors()) paintResistor(c, r);
+    for (const DiscCapacitor& d : Discs) paintDisc(c, d);
+    paintCrystal(c);
     uint32_t s = 90;
     for (QPointF p : {QPointF(56, 56), QPointF(2444, 56), QPointF(56, 2261), QPointF(2444, 2261)}) {
         washer(c, p, 27, 12, 3.0);
